`savePng` opens the requested file for writing before anything is encoded, so a save that fails halfway, on a full disk for instance, destroys the earlier picture and leaves a broken PNG under its name. A failed save should leave the earlier picture intact, or no file at all if there was none. The return value and the log line stay as they are. Links, devices, write-protected files and folders that take no new file may still be written directly, as today. It is acceptable that a replaced picture is a new file with default permissions, and that saving briefly needs room for both.

Today `savePng` calls `std::fopen` on the final path with mode "wb", and that call already empties whatever picture was there. Only afterwards does `IMG_SavePNG_RW` encode the surface, and only at `std::fflush`, `std::ferror` and `std::fclose` does the function learn whether the bytes really went out. The code is careful to notice a late failure, and it logs the reason and returns false. By then, however, the damage is done: the old picture is gone and a fragment of the new one sits under the same name.

The caller that checks the result is the desktop runner, which keeps it in `written`. Most of the screenshot tests ignore it and simply save into the temporary directory. For the tests, a broken PNG is therefore the only trace on disk, and someone who opens it later may well take it for a rendering fault. A missing file, or the previous complete one, is much less misleading.

Suppose `shot.png` holds a good picture of 40000 bytes and the disk fills up while a new one is saved. Under the present lines `shot.png` drops to 0 bytes at `std::fopen`, receives whatever fits, and stays that way while the function returns false. Under the new lines the bytes go to `shot.png.part`, the failed flush puts a text in `error`, the partial file is removed, and `shot.png` still holds its 40000 bytes. The result is false in both cases, and the log line still names `shot.png`, because it keeps using `path`.

The obvious smaller fix is to delete the file after a failure, but that still loses the earlier picture. Encoding into memory first would protect against an encoder error, yet the final write would still truncate the target before a full disk shows up. Writing beside the target and renaming only after `std::fclose` succeeds covers both kinds of failure. The existing checks of the stream move into `writePng` in the same order, so a late write error is detected just as it is now, and it is detected before the rename.

For the move I use `std::filesystem::rename` rather than `std::rename`, because the standard specifies that the former replaces an existing file, while the latter leaves that case to the implementation. The overload with a `std::error_code` fits a function that reports through its return value instead of throwing. If the move itself fails, its message becomes `error` and the partial file is removed like any other failed save.

Not every path may be replaced by a rename. If `path` is `/dev/full`, a process with enough rights would swap the device for an ordinary file and report success, where today the flush fails and the result is false. A symbolic link would likewise be replaced instead of followed. So `isReplaceable` looks at `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Everything else is opened directly, exactly as before, and for `/dev/full` the flush still fails and the function still returns false.

Write protection needs the same care, because a rename depends on the rights of the directory and not on those of the file. Without a check, a protected picture that `std::fopen` refuses today would suddenly be overwritten. Opening it once with "r+b" asks the system the right question without truncating anything. The reverse case exists too: a writable picture in a directory that takes no new files. There the `.part` file cannot be opened, so the function falls back to the final path. That fallback also keeps the message for a missing directory, since `errno` then comes from the attempt on `path` itself.

Some costs remain. A replaced picture is a new file, so it gets default permissions and other hard links keep the old contents. The old and new pictures need room on the disk together for a moment, which means a save that just fitted before can now fail, though without loss. An existing file named like the target plus `.part` is overwritten, and two simultaneous saves to one path would share that name. I accept this for screenshots, where a fixed name also means that a killed process leaves at most one stray file per picture.

A test should save over an existing picture and check that the new one loads and that no `.part` file stays behind. It should also save to a path in a missing directory and expect false, and on Linux save to `/dev/full`, expect false and find the device unchanged. The loss itself needs a write that fails on a regular file, so a file size limit set for the test process is probably the simplest way to show that the earlier bytes survive.

@@ -6,12 +6,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/desktop/SdlBackend.h"
 
 namespace engine::desktop {
+
+namespace {
+
+/// Whether a finished file may be moved to `path`: a free name, or a regular
+/// file that we may write. Links and devices must be written through.
+bool isReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A move would get past the write protection of the file: ask first.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+/// Writes the surface to `file` as a PNG and closes the file; returns what
+/// went wrong, empty when nothing did.
+std::string writePng(SDL_Surface* surface, FILE* file) {
+    // The file is ours to flush and close: a write that fails only when the
+    // buffer goes out (a full disk) is seen, which SDL_image's own closing
+    // of the file ignores.
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    std::string error;
+    if (!out || IMG_SavePNG_RW(surface, out, 0) != 0) error = IMG_GetError();
+    if (out) SDL_RWclose(out);
+    errno = 0;
+    if ((std::fflush(file) != 0 || std::ferror(file)) && error.empty())
+        error = errno != 0 ? std::strerror(errno) : "a write failed";
+    if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+    return error;
+}
+
+}  // namespace
 
 OffscreenBackend::OffscreenBackend(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -51,22 +88,23 @@
 
 bool OffscreenBackend::savePng(const std::string& path) const {
     if (!surface_) return false;
-    // The file is ours to flush and close: a write that fails only when the
-    // buffer goes out (a full disk) is seen, which SDL_image's own closing
-    // of the file ignores.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside its place and moved there once complete, so a failed
+    // save keeps the earlier picture; in place where that cannot be done.
+    const std::string part = path + ".part";
+    FILE* file = isReplaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool beside = file != nullptr;
+    if (!beside) file = std::fopen(path.c_str(), "wb");
     if (!file) {
         log("OffscreenBackend: cannot write \"%s\" (%s)", path.c_str(), std::strerror(errno));
         return false;
     }
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
-    std::string error;
-    if (!out || IMG_SavePNG_RW(surface_, out, 0) != 0) error = IMG_GetError();
-    if (out) SDL_RWclose(out);
-    errno = 0;
-    if ((std::fflush(file) != 0 || std::ferror(file)) && error.empty())
-        error = errno != 0 ? std::strerror(errno) : "a write failed";
-    if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+    std::string error = writePng(surface_, file);
+    if (beside) {
+        std::error_code failure;
+        if (error.empty()) std::filesystem::rename(part, path, failure);
+        if (failure) error = failure.message();
+        if (!error.empty()) std::remove(part.c_str());
+    }
     if (error.empty()) return true;
     log("OffscreenBackend: cannot write \"%s\" (%s)", path.c_str(), error.c_str());
     return false;
